When the storage code makes a new folder, or a new private file, nothing flushes the folder entry that names it. After a power loss that folder or file can be gone, along with data that was carefully flushed inside it. The same happens when a file given by a bare name is moved aside, because the working folder is not flushed then.

Please make newly made folders, newly made private files and files moved aside durable under their names. A flush that fails must not turn a successful call into a failure, and folders and files that already exist should cost no extra flush.

On POSIX systems, flushing a file does not promise that the directory entry naming it is on disk. That entry belongs to the parent folder, which needs its own fsync. The file already has syncFolder for this, but its comment speaks only of a rename. makePrivateFolders calls mkdir and then simply returns true, and makePrivateFile opens with O_CREAT, fixes the mode and closes. Neither flushes the parent folder, so a name they have just made may exist only in memory.

The folder case matters most, because a lost folder entry takes everything below it. Suppose only a exists and makePrivateFolders is given a/b/c. Today b and c are made and no folder is flushed. The header promises that writeFileAtomically creates missing parents and flushes the bytes, so a caller reasonably expects the result to survive a crash. Yet if the entry for b in a never reaches the disk, the flushed file cannot be reached.

In makePrivateFolders I can call syncFolder(parent) once the mkdir check has passed. The recursion makes the upper folders first, so for a/b/c folder a is flushed after b is made, and a/b after c is made. The EEXIST case, where someone else made the folder between the check and the mkdir, should take the same path: the other program may not have flushed the entry yet, and a second flush does no harm. A folder that is already present returns before any of this, so ordinary starts pay nothing.

makePrivateFile first has to know whether it made the file. A single open with O_CREAT cannot tell, and flushing on every call would charge for files that have long existed. I prefer to try O_CREAT with O_EXCL first, and to repeat the open with exactly today's flags only when errno is EEXIST. The alternative, opening without O_CREAT and creating on ENOENT, would open existing files with different flags than today, and I see no reason to change that. A link as the last component still fails: the exclusive open gives EEXIST, and the second open refuses the link through O_NOFOLLOW. If the file vanishes between the two opens, the second one still creates it, and only the flush is missed; that window is too narrow to deserve a loop.

When the exclusive open succeeded and the mode is right, I flush the file through its open descriptor and then its folder, so the file is on its way to disk before its name. The call history code creates its file through this function, and probably a database library then fills that file. Such a library may well assume that a file it finds already present has a durable name.

syncFolder also has a gap of its own. For a bare name, parent_path() is empty, and opening an empty path fails, so the function returns without flushing anything. moveAside passes path.parent_path() straight in, so moving settings.json to settings.json.unreadable in the working folder is not flushed today. Treating an empty path as "." inside syncFolder fixes moveAside and serves both new calls, which can also receive an empty parent. Doing it at each call site would be easy to forget the next time.

Two inputs show the difference for makePrivateFile. Given a missing calls.db, the present code opens it once, finds no group or other bits, and closes it. The new code creates it exclusively, flushes it, and then flushes ".". Given an existing calls.db with mode 0644, the exclusive open fails with EEXIST, the second open succeeds, and fchmod sets 0600 as it does now. No flush follows, because the file was not made by this call.

I keep flush errors unreported, as syncFolder does already: the folder or file exists and is usable, and some file systems refuse to fsync a directory. A unit test cannot easily observe durability, so tests should pin down what must not move: a missing file is created empty with mode 0600, an existing file keeps its content while losing group and other access, a link is refused, and nested folders, bare names and moveAside in the working folder still succeed.

@@ -4,7 +4,8 @@
  * interrupted write, whole-file reads, change stamps, and moving a file to a free spare name.
  * Errors come from errno and are returned either as a bool with an std::error_code or as a Status
  * or Result carrying text. The temporary name built in writeFileAtomically is the pattern
- * removeStaleTemporaryFiles matches, so the two must change together.
+ * removeStaleTemporaryFiles matches, so the two must change together. An operation that leaves a
+ * new name behind also flushes the folder holding that name, so that a power loss does not take it.
  */
 #include "platform/storage/FileIO.h"
 
@@ -23,11 +24,13 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-// Makes the rename itself durable. A failure here does not undo the write.
+// Makes the names in `folder` durable: that of a renamed file, or of a file or folder just made
+// there. An empty path, which parent_path() gives for a bare name, stands for the working folder.
+// A failure here does not undo what was done, so it is not reported.
 void syncFolder(const std::filesystem::path& folder) {
     // A folder opened read-only can be fsynced, which flushes its entries, here the new name;
     // O_DIRECTORY refuses anything else.
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -70,7 +73,8 @@
 }
 
 // Recurses up to the first folder that exists, then makes the missing ones top-down. E.g. for
-// a/b/c with only a present, b then c are made with 0700, less the umask.
+// a/b/c with only a present, b then c are made with 0700, less the umask; a is flushed once b is
+// made, and a/b once c is.
 bool makePrivateFolders(const std::filesystem::path& folder, std::error_code* why) {
     if (folder.empty()) return true;
     std::error_code code;
@@ -78,18 +82,27 @@
     const std::filesystem::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder && !makePrivateFolders(parent, why)) return false;
     // EEXIST with a folder there means someone else made it between the check and the mkdir, which
-    // counts as success; EEXIST with a file there fails.
+    // counts as success, and is flushed below too, since they may not have done so yet; EEXIST with
+    // a file there fails.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && !(errno == EEXIST && std::filesystem::is_directory(folder, code))) {
         if (why) *why = lastError();
         return false;
     }
+    // The folder's name is an entry of `parent`. Were that entry lost, every file flushed inside
+    // the new folder would be out of reach.
+    syncFolder(parent);
     return true;
 }
 
 bool makePrivateFile(const std::filesystem::path& path, std::error_code* why) {
     // O_NOFOLLOW fails the open when the last component is a link; an existing file is opened
     // without truncation, a missing one created empty.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    // O_EXCL succeeds only when this call makes the file, which tells a new file from one that was
+    // there; EEXIST, also given for a link, leaves the decision to the plain open.
+    int fd = ::open(path.c_str(), flags | O_EXCL, S_IRUSR | S_IWUSR);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
     if (fd < 0) {
         if (why) *why = lastError();
         return false;
@@ -100,6 +113,12 @@
     bool ok = ::fstat(fd, &info) == 0 &&
               ((info.st_mode & kGroupAndOthers) == 0 || ::fchmod(fd, info.st_mode & 07777 & ~kGroupAndOthers) == 0);
     if (!ok && why) *why = lastError();
+    // The file first, then the folder entry that names it. The file is usable either way, so a
+    // failed flush does not fail the call.
+    if (ok && created) {
+        ::fsync(fd);
+        syncFolder(path.parent_path());
+    }
     ::close(fd);
     return ok;
 }
@@ -247,6 +266,8 @@
             if (moved == 0) ::unlink(path.c_str());
         }
         if (moved == 0) {
+            // The target differs from `path` in its last component only, so one folder holds both
+            // the old and the new name.
             syncFolder(path.parent_path());
             return target;
         }
